ReadSceneDecisionCfg settles which configuration to use in two separate branches, one for a default file alone and one for a default with an update. Both parse the default version and carry their own validity check and failure return, so a change to the version rules has to be made twice. Please make this one sequence, with the same results, log messages and message order as today.

The block that decides between the two documents splits on hasUpdate, and both branches do nearly the same work. Each calls parseVersion on defaultVersionText, each tests validity with IsValidVersion, and each logs an error and returns -1 on failure. Because of the split, defaultVersion is declared outside and filled inside, and useUpdate starts as false and is assigned in just one branch. The two conditions look different, but they express one rule: at least one available version must be valid.

What allows them to merge is already in the code. A Version starts at 0.0.0, and IsValidVersion requires major to be 1, so an untouched record is invalid. If an absent update is represented by such a record, the test that both versions are invalid reduces to the test of the default alone. That leaves a single check and a single return. Filling a fresh record from a text is also a repeated step, so I put it in a small helper next to IsValidVersion, where the comment already mentions the initial 0.0.0. Both versions can then be const, as can useUpdate.

Two details must not get lost. First, parseVersion logs when a text does not have the right format, and it currently handles the update before the default. I keep that order, and I do not call it for an update that was not read, since that would log a format complaint about an empty text. Second, IsVaildAndBiggerVersion warns about an invalid update version, so it must still run only when hasUpdate is true. Calling it unconditionally would return the right answer but add a misleading warning whenever the default is used alone. The two error messages also differ, so the failure path still picks its text by hasUpdate. Merging them into one message would be shorter, but it would change what appears in the log.

Take a default of 1.0.2 with no update. Today the first branch accepts it and useUpdate stays false. In the new form the update record is 0.0.0, the default is valid, the check passes, and useUpdate is false without a comparison. With a default of 2.0.0 and no update, both forms log "Invalid default version: 2.0.0!" and return -1. If an update of 1.1.0 is present as well, both forms log "Invalid default version: 2.0.0 and update version: 1.1.0!" and return -1.

Tests should pin down the return value and the chosen version for a default alone, for an invalid default with a valid update, and for two invalid versions. An update document that parses but has an empty version text deserves its own case, because hasUpdate is true there and the message naming both versions applies if the default is invalid too. The existing tests already call ReadSceneDecisionCfg with and without an update path, so they probably cover most of this. No signature changes, so callers are unaffected.

@@ -188,6 +188,14 @@
 // not.
 bool IsValidVersion(const Version& v) { return v.major == 1 && v.minor < 1; }
 
+// The version that `text` names. A text that does not parse gives the initial 0.0.0 and so counts
+// as invalid.
+Version ParsedVersion(const std::string& text) {
+  Version version;
+  parseVersion(version, text);
+  return version;
+}
+
 // Parses a whole file with strict JSON syntax. False when the file does not open or does not
 // hold exactly one JSON document; the parser's reason is logged.
 bool ParseConfigFile(const std::string& path, Json& document) {
@@ -337,29 +345,25 @@
     DREF_LOGD("update version: %s, default version: %s", updateVersionText.c_str(),
               defaultVersionText.c_str());
 
-    // Version records start at 0.0.0, so a text that does not parse counts as invalid.
-    bool useUpdate = false;
-    Version defaultVersion;
-    if (!hasUpdate) {
-      parseVersion(defaultVersion, defaultVersionText);
-      if (!IsValidVersion(defaultVersion)) {
-        DREF_LOGE("Invalid default version: %s!", defaultVersionText.c_str());
-        return -1;
-      }
-    } else {
-      Version updateVersion;
-      parseVersion(updateVersion, updateVersionText);
-      parseVersion(defaultVersion, defaultVersionText);
-      // With both documents parsed, one valid version is enough. Ruling out two invalid ones here
-      // gives IsVaildAndBiggerVersion the precondition it relies on.
-      if (!IsValidVersion(updateVersion) && !IsValidVersion(defaultVersion)) {
+    // Without an update document its version stays at the invalid 0.0.0, so that the default alone
+    // decides.
+    const Version updateVersion = hasUpdate ? ParsedVersion(updateVersionText) : Version{};
+    const Version defaultVersion = ParsedVersion(defaultVersionText);
+    // One valid version is enough. Ruling out two invalid ones here gives IsVaildAndBiggerVersion
+    // the precondition it relies on.
+    if (!IsValidVersion(updateVersion) && !IsValidVersion(defaultVersion)) {
+      if (hasUpdate) {
         DREF_LOGE("Invalid default version: %s and update version: %s!", defaultVersionText.c_str(),
                   updateVersionText.c_str());
-        return -1;
+      } else {
+        DREF_LOGE("Invalid default version: %s!", defaultVersionText.c_str());
       }
-      useUpdate = IsVaildAndBiggerVersion(updateVersion, updateVersionText, defaultVersion,
-                                          defaultVersionText);
-    }
+      return -1;
+    }
+    // hasUpdate comes first: a missing update must not be logged as one with an invalid version.
+    const bool useUpdate =
+        hasUpdate && IsVaildAndBiggerVersion(updateVersion, updateVersionText, defaultVersion,
+                                             defaultVersionText);
 
     // There is no second try: if the chosen document fails to read, the other is not used in its
     // place. `version` is set afterwards, so it names a document that was really read.
